Lobby and player names from the race server keep whatever spacing they were sent with. A name can start with a run of blanks, end in one, or have wide gaps where line breaks and tabs were turned into spaces. It then looks misaligned in the lobby list, the member list, the grid and the results, and leading blanks use up the length limit, so the real name may be cut away.

These names should read as one evenly spaced line. State words, fingerprints and other texts must stay as they are.

All five name members, in the lobby list entry, the lobby member, the lobby state, the grid entry and the race result, are read with NameText. That helper passes the string from GetString to YelkCleanServerText with the cap YelkServerText::NameMax, which is 32 UTF-16 code units. According to its declaration, YelkCleanServerText turns line breaks and tabs into spaces, removes the other control characters and cuts the text. It promises nothing about the spacing that results, so blanks at the ends and runs of blanks go straight into the record.

There are two visible effects. The first is plain appearance: a name such as "  Anna   Berg " starts two columns late and has a gap in the middle. The second is worse, because the cap counts the blanks too. For a name sent as 32 spaces followed by "Anna", the limit is reached before the first letter, and the record holds only blanks.

The obvious place would be NameText itself, but it serves more than names. The state word, the core and the client go through it as well, and some of these are probably compared with fixed words or with the client's own values. Respacing them would change data that is not a person's or a lobby's name. A separate helper for the name member, which I call ShownName, keeps the change to the five places where it belongs, and NameText keeps doing what it does for the rest.

The order of the steps matters. If I tidied the spacing after the cut, the 32 leading spaces would still consume the whole limit. If I tidied the raw text before any cleaning, tabs and line breaks would not be spaces yet, and a removed control character could leave two spaces next to each other. So ShownName first cleans with the text's own length as the cap, which is enough because cleaning only replaces or removes characters. It then copies the result while skipping any space that comes first or follows another space. Only after that does it apply the real limit.

For the final cut I call YelkCleanServerText a second time instead of using Left. Its declaration says that it does not split a surrogate pair, whereas Left counts plain code units. The text is already clean at that point, so the second pass has nothing to do except shorten it. The cut can land just after a space: 31 letters, a space and more letters give 31 letters plus a trailing space. TrimEnd therefore comes last, and it also removes the single trailing space that the copying loop lets through.

With these steps, "  Anna   Berg " becomes "Anna Berg", where today the blanks stay as sent. The name with 32 leading spaces becomes "Anna" instead of a blank field. A name made of spaces alone becomes empty, the same value that a missing name gives. I do not invent a replacement label for it, because the header of these records promises the default for a missing member, and the display code may already treat an empty name in its own way. A name that is already evenly spaced and within the limit comes out as it does now.

The grid entry needs no special case. A computer car's name is still made from its slot after the sent name has been read, so "AI 3" for slot 103 is unaffected. The comment at the top of the file says that texts pass through NameText, which would no longer hold for the names, so it has to mention the new route. What remains to be checked is whether any other code compares a name from these records with one read from a chat line, since the two could now differ in spacing; the records carry ids, which are the safer key.

A test should pin the outer and inner blanks, the 32 leading spaces, the cut that ends on a space, and a name made only of blanks. It should also confirm that a state word with an extra blank is still read as it is today, so that the tidying does not spread to the other texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON objects of the race server into plain records, one reader for each kind of
- * record. Numbers and flags come straight from the typed getters, while texts pass through
- * NameText, which cleans and limits them, or through DataName when they name a track or car.
+ * record. Numbers and flags come straight from the typed getters. The names of lobbies and
+ * players pass through ShownName, which cleans them, evens out their spacing and limits them.
+ * Other texts pass through NameText, which cleans and limits them, or through DataName when
+ * they name a track or car.
  * ReadNetLobbyState and ReadNetLobbyList call the member and info readers for each object entry of
  * their arrays, so entries of another kind leave no record. The readers keep no state and report
  * no error; a bad member just yields a default.
@@ -22,6 +24,29 @@
 		return YelkCleanServerText(GetString(Object, Name, Default), YelkServerText::NameMax);
 	}
 
+	// The "name" member of a lobby or player as one evenly spaced line: no blanks at either end
+	// and single spaces inside, so "  Anna   Berg " reads "Anna Berg". A name of blanks alone
+	// comes out empty, like a missing one.
+	FString ShownName(const FJsonObject& Object)
+	{
+		const FString Sent = GetString(Object, TEXT("name"));
+		// Cleaned at full length first: line breaks and tabs are spaces from here on, and the
+		// blanks dropped below do not count towards the limit.
+		const FString Cleaned = YelkCleanServerText(Sent, Sent.Len());
+		FString Spaced;
+		for (const TCHAR C : Cleaned)
+		{
+			// A space is kept only behind a character that is not a space itself.
+			if (C != TEXT(' ') || (!Spaced.IsEmpty() && Spaced[Spaced.Len() - 1] != TEXT(' ')))
+			{
+				Spaced.AppendChar(C);
+			}
+		}
+		// The second pass only cuts, without splitting a surrogate pair. The cut may fall right
+		// behind a space, so the end is trimmed last.
+		return YelkCleanServerText(Spaced, YelkServerText::NameMax).TrimEnd();
+	}
+
 	FString DataName(const FJsonObject& Object, const TCHAR* Name, const FString& Default = FString())
 	{
 		return YelkServerDataName(GetString(Object, Name, Default));
@@ -35,7 +60,7 @@
 	Info.Players = GetInt(Object, TEXT("players"));
 	Info.Members = GetInt(Object, TEXT("members"));
 	Info.Max = GetInt(Object, TEXT("max"));
-	Info.Name = NameText(Object, TEXT("name"));
+	Info.Name = ShownName(Object);
 	Info.State = NameText(Object, TEXT("state"));
 	Info.Track = DataName(Object, TEXT("track"));
 	// Kept as sent, since a changed digit would change the key derived from the salt.
@@ -51,7 +76,7 @@
 	Member.Id = GetInt(Object, TEXT("id"));
 	Member.Slot = GetInt(Object, TEXT("slot"));
 	Member.Paint = GetInt(Object, TEXT("paint"));
-	Member.Name = NameText(Object, TEXT("name"));
+	Member.Name = ShownName(Object);
 	Member.Fp = NameText(Object, TEXT("fp"));
 	Member.Car = DataName(Object, TEXT("car"));
 	Member.Client = NameText(Object, TEXT("client"));
@@ -68,7 +93,7 @@
 	State.Id = GetInt(Object, TEXT("id"));
 	State.AdminId = GetInt(Object, TEXT("admin"));
 	State.RaceNo = GetInt(Object, TEXT("raceNo"));
-	State.Name = NameText(Object, TEXT("name"));
+	State.Name = ShownName(Object);
 	State.State = NameText(Object, TEXT("state"));
 	State.Core = NameText(Object, TEXT("core"));
 	State.bPw = GetBool(Object, TEXT("pw"));
@@ -98,7 +123,7 @@
 	Entry.Slot = GetInt(Object, TEXT("slot"));
 	Entry.Id = GetInt(Object, TEXT("id"));
 	Entry.Paint = GetInt(Object, TEXT("paint"));
-	Entry.Name = NameText(Object, TEXT("name"));
+	Entry.Name = ShownName(Object);
 	Entry.Car = DataName(Object, TEXT("car"));
 	Entry.bAi = GetBool(Object, TEXT("ai"));
 	// A computer car's name is made from its slot, whatever name was sent: slot 103 gives "AI 3".
@@ -116,7 +141,7 @@
 	NetRaceResult Result;
 	Result.Place = GetInt(Object, TEXT("place"));
 	Result.Id = GetInt(Object, TEXT("id"));
-	Result.Name = NameText(Object, TEXT("name"));
+	Result.Name = ShownName(Object);
 	Result.Car = DataName(Object, TEXT("car"));
 	// A result without the flag counts as not finished, so that a missing time, read as 0, does
 	// not pass for a winning one.
